In the save dialog code, the rule that an empty kind or missing preferences means nothing is remembered is spelled out separately for the folder and the filter, and again for reading and for writing. Each use has to bring its own checks, so a later change could easily cover one of them and miss another. Please put the rule in one place for reading and one for writing, shared by folder and filter. What the dialog remembers must not change: the same stored keys, the same values, and still nothing for an empty kind.

Two things are remembered per kind, a folder and a filter, and both live in the hash that CmnGetPreferenceHiddenSettings returns. Access to it depends on two conditions: the kind must not be empty, and the hash must exist. At present these conditions are scattered. Remembered checks the hash but not the kind, so CmnRememberedSaveFolder tests kind.isEmpty() before calling it, and CmnAskSaveFileName does the same through its local remembers.

Writing is worse off, because it has no helper at all. CmnRememberSaveFolder fetches the hash, tests kind and pointer, and inserts. The end of CmnAskSaveFileName fetches the hash again, tests remembers and the pointer, and inserts the filter. These are the same steps with a different key and value. Nothing is wrong with the results today, but the key functions accept an empty kind without complaint, so one forgotten check would store a value under the bare "SaveFilter_" key, shared by every dialog that asked to remember nothing.

I want Remembered to take the kind itself rather than a finished key, because only then can it apply the kind check. A matching Remember takes the same two arguments plus the value and applies the same two conditions before inserting. FolderKey and FilterKey then have no job beyond naming a prefix, so two constants, kFolderPrefix and kFilterPrefix, replace them, and the key is put together inside the two helpers.

I considered keeping the key functions and letting them return an empty key for an empty kind. That would make the empty key a special value that both reading and writing have to recognise, which is the same check in a less obvious form. Separate helpers for folder and filter would be no better, since they would repeat the bodies I am trying to merge. Passing the prefix keeps one body per direction, and a call such as Remembered(kFilterPrefix, question.kind) still says plainly what it reads.

Take the kind "Chart" and a file saved as "/data/herd.pdf". Today CmnRememberSaveFolder builds "SaveFolder_Chart" through FolderKey and inserts "/data". Afterwards Remember joins kFolderPrefix and "Chart" to the same "SaveFolder_Chart" and inserts the same "/data". The filter goes under "SaveFilter_Chart" in both versions. The spelling of the prefixes matters because saved preferences already hold these keys, so the comment warning about a changed prefix or kind name moves to the constants.

Now take an empty kind. Today remembers is false, so filter starts as an empty string, and neither insert happens. With the new helpers, Remembered returns an empty string because kind.isEmpty() is true, and Remember leaves the hash alone. A null hash gives the same outcome for any kind. In both cases the next check in CmnAskSaveFileName still falls back to question.filters.value(0) when the question's filters do not contain the remembered one.

One small difference is the order of evaluation. The value to store becomes an argument, so the absolute path and the result of FilterOfName are computed even when Remember then drops them. FilterOfName is probably just a comparison of suffixes, and the path comes from QFileInfo, so this costs next to nothing after a dialog has been accepted and changes no result. The check that a remembered folder still exists stays in CmnRememberedSaveFolder, because it applies to folders and not to filters. The public functions keep their signatures, which matters because the print dialog calls both folder functions directly with its own kind.

A test should pin down the stored form as well as the round trip. After remembering a folder for "Chart", the hash should hold exactly the key "SaveFolder_Chart", and an accepted dialog should also leave "SaveFilter_Chart". With an empty kind the hash should gain no entry, in particular none under a bare prefix. With the preferences deleted, asking for the remembered folder should give an empty string, and remembering one should do nothing.

@@ -17,23 +17,24 @@
 
 namespace {
 
-QString FolderKey(const QString& kind)
+// Prefix and kind together make the stored key: the folder of "Chart" is kept under
+// "SaveFolder_Chart". A changed prefix or kind name loses what was remembered.
+const QLatin1String kFolderPrefix("SaveFolder_");
+const QLatin1String kFilterPrefix("SaveFilter_");
+
+// The remembered value of the kind; empty when there is none, no preferences or no kind.
+QString Remembered(QLatin1String prefix, const QString& kind)
 {
-    // The kind becomes part of the stored key: "Chart" is kept under "SaveFolder_Chart". A changed
-    // prefix or kind name loses what was remembered.
-    return QStringLiteral("SaveFolder_") + kind;
+    const QHash<QString, QVariant>* hidden = CmnGetPreferenceHiddenSettings();
+    return !kind.isEmpty() && hidden ? hidden->value(prefix + kind).toString() : QString();
 }
 
-QString FilterKey(const QString& kind)
+// Keeps the value for the kind; does nothing without preferences or with an empty kind.
+void Remember(QLatin1String prefix, const QString& kind, const QString& value)
 {
-    return QStringLiteral("SaveFilter_") + kind;
-}
-
-// The remembered value of the kind; empty when none (or no preferences).
-QString Remembered(const QString& key)
-{
-    const QHash<QString, QVariant>* hidden = CmnGetPreferenceHiddenSettings();
-    return hidden ? hidden->value(key).toString() : QString();
+    QHash<QString, QVariant>* hidden = CmnGetPreferenceHiddenSettings();
+    if (!kind.isEmpty() && hidden)
+        hidden->insert(prefix + kind, value);
 }
 
 // The filter that names the file's suffix: a name typed with a suffix under another filter ("herd.odt" under
@@ -56,15 +57,13 @@
 
 QString CmnRememberedSaveFolder(const QString& kind)
 {
-    const QString folder = kind.isEmpty() ? QString() : Remembered(FolderKey(kind));
+    const QString folder = Remembered(kFolderPrefix, kind);
     return !folder.isEmpty() && QDir(folder).exists() ? folder : QString();
 }
 
 void CmnRememberSaveFolder(const QString& kind, const QString& fileName)
 {
-    QHash<QString, QVariant>* hidden = CmnGetPreferenceHiddenSettings();
-    if (!kind.isEmpty() && hidden)
-        hidden->insert(FolderKey(kind), QFileInfo(fileName).absolutePath());
+    Remember(kFolderPrefix, kind, QFileInfo(fileName).absolutePath());
 }
 
 QStringList CmnFileFilterSuffixes(const QString& filter)
@@ -87,9 +86,8 @@
 bool CmnAskSaveFileName(QWidget* parent, const CmnSaveFileQuestion& question, QString* fileName,
                         QString* selectedFilter)
 {
-    const bool remembers = !question.kind.isEmpty();
     const QString folder = CmnRememberedSaveFolder(question.kind);
-    QString filter = remembers ? Remembered(FilterKey(question.kind)) : QString();
+    QString filter = Remembered(kFilterPrefix, question.kind);
     // A filter of an older version, or a file edited by hand, is no choice of this dialog.
     if (!question.filters.contains(filter))
         filter = question.filters.value(0);
@@ -132,10 +130,8 @@
     if (selectedFilter)
         *selectedFilter = chosenFilter;
     CmnRememberSaveFolder(question.kind, *fileName);
-    QHash<QString, QVariant>* hidden = CmnGetPreferenceHiddenSettings();
     // The remembered filter can differ from the one handed to the caller, which is the filter
     // selected in the dialog.
-    if (remembers && hidden)
-        hidden->insert(FilterKey(question.kind), FilterOfName(question.filters, chosenFilter, *fileName));
+    Remember(kFilterPrefix, question.kind, FilterOfName(question.filters, chosenFilter, *fileName));
     return true;
 }
